In `openReadOnOpen`, the id of the article to open goes by three local names, one of them an optional that always holds a value once the stored request has been read. Give the function a single plain id from start to finish, so that it is easier to follow, with no change in behaviour.

`openReadOnOpen` starts by copying `given` into a mutable `std::optional<QString> id`. If that is empty, it reads the setting into `stored`, returns when `stored` is empty, and otherwise assigns `stored` to `id`. From then on `id` always holds a value, but its type still says that it may not. Further down, the function therefore dereferences it into a third local, `chosen`, which the selection update and the delayed listening use. All three names stand for one article id.

I choose the id once, as a `const QString`: `*given` when there is one, otherwise the string stored under `readOnOpen`. With that, `chosen` has no purpose, and both the update and the timer callback can use `id`. A file-local helper returning the stored request as an optional would also tidy the first lines, but the dereference further down would remain, and that is half of the awkwardness.

The delicate case is the empty string. Today only an empty stored value returns early, while an empty given id still goes to `m_library->article`. A bare `id.isEmpty()` test would treat both alike. That lookup probably finds nothing for an empty id, but I don't want a cleanup to rest on that, so the test stays limited to the case where `given` has no value. The lookup takes an optional, and a `QString` converts to that implicitly. The callback must still capture the id by value, because it runs after the function has returned.

With `given` as `std::nullopt` and "a1" stored, the present code passes through `stored` and `id` to `chosen`, which is "a1"; the new code has `id` equal to "a1" directly. With `given` as "missing", both versions look up "missing" and never read the setting. The existing tests call the function with `std::nullopt` and with "missing". A useful addition would check that a given id wins over a different stored one, and that changing the selection during the delay prevents the listening.

@@ -47,13 +47,10 @@
 // A given id wins over the stored one.
 void WindowEvents::openReadOnOpen(const std::optional<QString>& given)
 {
-    std::optional<QString> id = given;
-    if (!id) {
-        const QString stored = Defaults::shared().string(QStringLiteral("readOnOpen"));
-        if (stored.isEmpty())
-            return;
-        id = stored;
-    }
+    const QString id = given ? *given : Defaults::shared().string(QStringLiteral("readOnOpen"));
+    // An empty stored value means no request; a given id always goes to the lookup.
+    if (!given && id.isEmpty())
+        return;
     if (!m_library)
         return;
     const std::optional<Article> article = m_library->article(id);
@@ -65,14 +62,13 @@
     // The tab first, in an update of its own: its handlers clear the
     // selection as they run, before the article is selected.
     showTab(QStringLiteral("Reading"));
-    const QString chosen = *id;
-    m_state.update([&](WindowFields& f) { f.selection = chosen; });
+    m_state.update([&](WindowFields& f) { f.selection = id; });
     if (!m_services.timers)
         return;
-    m_services.timers->after(kListenAfterReadOnOpen, [self = QPointer<WindowEvents>(this), chosen,
+    m_services.timers->after(kListenAfterReadOnOpen, [self = QPointer<WindowEvents>(this), id,
                                                       language = article->lang] {
         // Only while its article is still the one shown.
-        if (!self || self->m_state.fields().selection != chosen)
+        if (!self || self->m_state.fields().selection != id)
             return;
         // Toggled only from idle, so listening that was started during the delay is left as it is.
         if (self->m_speaker.state() == Speaker::State::idle)
